Options can hold numbers, text, flags, characters and dates, but not a position or a rotation. Saving a boxed Vector2, Vector3, Vector4 or Quaternion stores nothing and only logs that the type has no stored form, so a game has to split such an option into several float options and keep them consistent itself. Let these four kinds be saved and read back exactly like the other options. A value with a component that is not finite should be refused with an error, and stored text that does not decode should give the default with an error.

Save switches on the kind of the boxed value, and each supported kind sets stored and typeName. The last supported case is DateTime. Everything after it lands in the default branch, which calls ReportNotStored with a reason that ends in "has no stored form (store an enumeration as its integer)" and returns. Vector2, Vector3, Vector4 and Quaternion are all kinds that a box can hold, and all four end there.

The reading side has the same gap. GetValueOrDefault compares the stored type name with the known ones, DateTimeType last, and any other non-empty name is logged as not supported and answered with defaultValue. The limit is therefore in these two dispatches and in the list of type names, not in the box, which carries the vector kinds as they are.

The hint in that error message helps with an enumeration but not with a position. Someone who wants to keep a panel offset has to save two floats under two names. Each Save is separate, so nothing ties the two halves together, and a read can combine a new x with an old y if one of the two is refused. A single option with a single type name removes that problem.

The first question is the stored form. The store holds integers, floats and strings, so a vector either becomes several entries or one string. Several entries would break the rule that a name has one value entry and one type entry, and the check that both are present would no longer tell whether an option is complete. One string keeps that rule, and DateTime is already stored as text, so I follow the same route through SaveString.

The text itself is the components in x, y, z, w order with one space between them. I considered what the engine already prints for these types, but the debug form of a box is meant for logs and not for storage, and ordinary stream output of a float keeps only six significant digits by default. std::to_chars without a precision writes the shortest text that reads back to the same float, and it does not depend on the locale. That matches how the store treats floats and dates.

As an example, take Save("MapOffset", engine::Vector2{0.1f, -2.f}). Today the switch reaches the default branch, an error is logged and no entry is written, so a later read gives whatever default the caller passes. With the change, the value entry holds the text "0.1 -2" and the type entry holds "Vector2", and reading the option gives a box with a Vector2 equal to the one that was saved.

Components that are not finite need a decision. SaveFloat refuses them, according to the contract that a float that is not finite is not stored, and a vector should not be a way around that. EncodeComponents therefore gives nothing as soon as one component fails std::isfinite, and the lambda in Save reports "a component is not finite" and returns false before SaveString is called. A vector with x = 1 and y = NaN is refused as a whole, and the value entry is not touched.

Reading has to be strict, because a hand-edited or damaged file can contain anything. DecodeComponents requires exactly the number of components that the type name implies, exactly one space between them, and nothing after the last one. std::from_chars does not skip leading white space and does not accept a leading plus sign, which suits a format that this code alone writes. It does accept "inf" and "nan", so the result is checked with std::isfinite as well.

For a second example, suppose the type entry says "Vector2" and the value entry says "0.1 -2 7". Today the name "Vector2" is unknown, so the default comes back with the message about the unsupported type name. With the change, two components are read, the position is still before the end of the text, and the default comes back with an error that quotes the text and says that it is not 2 finite numbers. The text "0.1" fails too, because the second component has no separator before it.

A value entry that is not a string at all, such as an integer under the type "Vector3", needs no handling of its own. I read the text with LoadString and pass it the stored type name. LoadString gives nothing on such a mismatch and logs the reason, as its contract states, so the new lambda only has to return the default in that case, without a second message.

I keep the shared work in two places. The encoding and decoding of components are free functions beside the type names, since they need nothing from the provider. The parts that call SaveString and LoadString are lambdas inside Save and GetValueOrDefault, because these are private members and the class declaration stays as it is. Each vector kind then only states which components it has and how to build it from them. A fixed array of four floats with a count is enough for all of them and avoids a template.

The four type names are "Vector2", "Vector3", "Vector4" and "Quaternion", the same words as the names of the types. Vector4 and Quaternion both have four components and the same text, so only the type entry tells them apart, which is exactly what that entry is for. Once released, these names and the separator are part of the stored format and cannot change freely. Existing entries are not affected, because the branches for the present type names keep their place and their result.

One comment in SaveString says that Char and DateTime values pass the UTF-8 check because both are stored through it. The vector kinds now go that way too, so the comment has to include them. The comment on Save in the class declaration lists the kinds that it stores, and it should be brought in line separately. I also have to check that no existing test uses a vector or a quaternion as its example of an unsupported kind.

A test should save one value of each of the four kinds and compare the boxed result with the original, using components such as 0.1f, a negative zero and 1e20f to pin exactness. The comparison needs care for negative zero, because it equals zero, so its sign has to be checked by itself. Further cases should cover a NaN component after a good value was saved, where the good value must remain, and texts with too few components, too many components, a double space, and "inf". Each of those must give the default and one logged error.

@@ -12,7 +12,12 @@
 #include "engine/storage/KeyValueFormat.h"
 #include "engine/storage/KeyValueStore.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <system_error>
 
 namespace BrightloomLib {
 namespace {
@@ -33,6 +38,47 @@
 constexpr std::string_view BooleanType = "Boolean";
 constexpr std::string_view CharType = "Char";
 constexpr std::string_view DateTimeType = "DateTime";
+constexpr std::string_view Vector2Type = "Vector2";
+constexpr std::string_view Vector3Type = "Vector3";
+constexpr std::string_view Vector4Type = "Vector4";
+constexpr std::string_view QuaternionType = "Quaternion";
+
+// The stored text of a vector or quaternion: its components in x, y, z, w order with one space
+// between them, each in the shortest form that reads back to the same float. (0.1, -2) gives
+// "0.1 -2". Nothing when a component is not finite.
+std::optional<std::string> EncodeComponents(std::initializer_list<float> components) {
+    std::string text;
+    for (const float component : components) {
+        if (!std::isfinite(component))
+            return std::nullopt;
+        if (!text.empty())
+            text += ' ';
+        // The shortest form of a float takes about half of this at most.
+        char buffer[32];
+        text.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), component).ptr);
+    }
+    return text;
+}
+
+// Reads only what EncodeComponents writes for `count` components, at most four; the rest of the
+// array stays zero. Another count, other spacing or a number that is not finite gives nothing.
+std::optional<std::array<float, 4>> DecodeComponents(std::string_view text, std::size_t count) {
+    std::array<float, 4> components{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (next == end || *next++ != ' '))
+            return std::nullopt;
+        const auto [stop, error] = std::from_chars(next, end, components[i]);
+        // from_chars also accepts "inf" and "nan", which are never written.
+        if (error != std::errc() || !std::isfinite(components[i]))
+            return std::nullopt;
+        next = stop;
+    }
+    if (next != end)
+        return std::nullopt;
+    return components;
+}
 
 // This range is reserved for the halves of UTF-16 pairs and has no UTF-8 form of its own.
 bool IsSurrogate(char32_t unit) {
@@ -132,6 +178,15 @@
 }
 
 void OptionsProviderBase::Save(std::string_view propertyName, const engine::Boxed& value) {
+    // Refuses the whole value when one component is not finite, before the store is touched.
+    const auto saveComponents = [&](std::initializer_list<float> components) {
+        const std::optional<std::string> text = EncodeComponents(components);
+        if (!text) {
+            ReportNotStored(propertyName, "a component is not finite");
+            return false;
+        }
+        return SaveString(propertyName, *text);
+    };
     bool stored = false;
     std::string_view typeName;
     switch (value.Kind()) {
@@ -165,6 +220,30 @@
         stored = SaveDateTime(propertyName, value.As<engine::DateTime>());
         typeName = DateTimeType;
         break;
+    case engine::BoxedKind::Vector2: {
+        const auto& vector = value.As<engine::Vector2>();
+        stored = saveComponents({vector.x, vector.y});
+        typeName = Vector2Type;
+        break;
+    }
+    case engine::BoxedKind::Vector3: {
+        const auto& vector = value.As<engine::Vector3>();
+        stored = saveComponents({vector.x, vector.y, vector.z});
+        typeName = Vector3Type;
+        break;
+    }
+    case engine::BoxedKind::Vector4: {
+        const auto& vector = value.As<engine::Vector4>();
+        stored = saveComponents({vector.x, vector.y, vector.z, vector.w});
+        typeName = Vector4Type;
+        break;
+    }
+    case engine::BoxedKind::Quaternion: {
+        const auto& rotation = value.As<engine::Quaternion>();
+        stored = saveComponents({rotation.x, rotation.y, rotation.z, rotation.w});
+        typeName = QuaternionType;
+        break;
+    }
     default:
         ReportNotStored(propertyName, "a value of type " +
                                           (value.IsNone() ? std::string("none") : std::string(value.TypeName())) +
@@ -212,6 +291,25 @@
         return orDefault(LoadChar(propertyName));
     if (typeName == DateTimeType)
         return orDefault(LoadDateTime(propertyName));
+    // `make` builds the vector or quaternion from the components once all `count` of them are read.
+    const auto componentsOrDefault = [&](std::size_t count, const auto& make) -> engine::Boxed {
+        const std::optional<std::string> text = LoadString(propertyName, typeName);
+        if (!text)
+            return defaultValue;
+        if (const auto components = DecodeComponents(*text, count))
+            return engine::Boxed(make(*components));
+        engine::Log::Error("Options: '" + std::string(propertyName) + "' holds the " + typeName + " text '" + *text +
+                           "', which is not " + std::to_string(count) + " finite numbers; the default is used");
+        return defaultValue;
+    };
+    if (typeName == Vector2Type)
+        return componentsOrDefault(2, [](const auto& c) { return engine::Vector2{c[0], c[1]}; });
+    if (typeName == Vector3Type)
+        return componentsOrDefault(3, [](const auto& c) { return engine::Vector3{c[0], c[1], c[2]}; });
+    if (typeName == Vector4Type)
+        return componentsOrDefault(4, [](const auto& c) { return engine::Vector4{c[0], c[1], c[2], c[3]}; });
+    if (typeName == QuaternionType)
+        return componentsOrDefault(4, [](const auto& c) { return engine::Quaternion{c[0], c[1], c[2], c[3]}; });
     engine::Log::Error("GetValueOrDefault: typeName " + typeName + " is not suported.");
     return defaultValue;
 }
@@ -255,7 +353,8 @@
 }
 
 bool OptionsProviderBase::SaveString(std::string_view propertyName, std::string_view value) {
-    // Char and DateTime values pass this check too, since both are stored through here.
+    // Char, DateTime, vector and quaternion values pass this check too, since all of them are
+    // stored through here.
     if (!engine::KeyValueFormat::IsValidUtf8(value)) {
         ReportNotStored(propertyName, "the text is not valid UTF-8");
         return false;
